When an export's row count is known, its projected size is checked only against the job's size limit. If the folder's volume has too little room, the query still runs and rows are written until the disk fills, so the user waits for an export that could not have succeeded.

When the row count is known, please refuse such an export before any row is read. The message, in Portuguese, should name the folder and say how much space is missing. Count the dictionary as well when the job has one. A volume that does not report its size must not block the export.

When `job.rowCount` is not negative, `runExport` already knows how large the data file will be, because it passes `dbfFileSize(job.fields, job.rowCount)` into a comparison with `job.sizeLimit`. That is the one use it makes of the figure. Nothing asks whether the destination volume can hold that many bytes, so the code goes on to create the `DbfWriter`, start the progress and run the source. A shortage of space can then surface only while the writer is working or when it closes, probably as a general write failure that gives the user no idea how much room to free.

The check belongs right after the size limit test, where the projection is already at hand and no row has been read. I keep `TooLargeError` first: a file over the limit is refused wherever it goes, so advising the user to free space would be misleading. The `PendingFile` stays ahead of both checks, so a folder that refuses the file is still reported as such. If the new check throws, unwinding destroys `data` uncommitted, and the empty temporary file goes with it.

I considered checking free space from the row handler instead, which would also cover exports with an unknown count. That would query the volume repeatedly during the run and still stop the user halfway, whereas the benefit here comes from refusing before the work begins. With `rowCount` at -1 there is no projection to compare, so those exports proceed as they do now. `QStorageInfo` is in Qt Core, which this code already relies on, and its `bytesAvailable` gives the space open to the current user, which is a better measure than the raw free space.

The full projected size has to fit even when an older export of the same name exists. The new file is written under a temporary name beside the old one, and the old one gives up its space only at the rename. Subtracting the older file's size would therefore approve exports that then run out of room. The dictionary is also written under a temporary name before `data.commit()`, so its bytes count too. Its length depends on `encoded`, which yields one byte per character after normalisation, so I prefer to measure the real bytes over estimating from the `QString` lengths. Moving the loop out of `writtenDictionary` into a shared helper lets the check and the write use the same content.

Some volumes cannot answer the question. An invalid `QStorageInfo` reports -1, and some virtual or remote file systems may report a total of zero. Treating either as a full disk would block exports that work today, so the check returns quietly when the volume is invalid or its total is not positive. The check is also only a snapshot, since another program can fill the disk during the export. The writer's own errors therefore remain necessary.

Take a job with a projected data file of 300,000,000 bytes, a limit above that, no dictionary and 120,000,000 bytes available. Today the limit comparison passes and the source runs. With the check, 180,000,000 bytes are missing, so an `ExportError` reports about 171,66 MB before `progress.start` is called. At the boundary, a dictionary with the lines "ID" and "NOME" takes 10 bytes including the two CR LF pairs. If the volume has room for the data file plus 9 bytes, the export is refused for 1 missing byte; with room for 10 it goes on.

The message gives the shortfall alone, because needed and available sizes could round to the same text when they are close. I format it with a Brazilian Portuguese locale to match the wording, and I pass both values in one `arg` call so that a folder name containing a percent sequence is not substituted again. A plain `ExportError` is enough: `runExport` is already declared to throw it, so callers need no new handling.

A test cannot easily shrink a real disk, but it can set a very large `rowCount` together with an equally generous `sizeLimit`. It should pin down that an `ExportError` other than `TooLargeError` is thrown, that the row source is never called, and that the folder is left without a temporary file. The same row count with the default limit should still give `TooLargeError`, which fixes the order of the two checks. A small job with a known count should still be written.

@@ -1,9 +1,10 @@
 /*
  * Writes an export's dBase file and optional text dictionary under temporary names beside their
  * destinations, and renames them into place only once both are complete. runExport derives both
- * names from the chosen path, opens a PendingFile for the data, checks the projected size when the
- * row count is known, then runs the job's RowSource, writing each row through a DbfWriter while
- * the Progress decides whether to go on. A cancel or an exception before the first rename leaves
+ * names from the chosen path, opens a PendingFile for the data, checks the projected size against
+ * the job's limit and the volume's free space when the row count is known, then runs the job's
+ * RowSource, writing each row through a DbfWriter while the Progress decides whether to go on. A
+ * cancel or an exception before the first rename leaves
  * the PendingFiles uncommitted, so their destructors remove the temporary files. The RowSource
  * adapters cover a streamed query, an open query and a list in memory.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
@@ -95,13 +98,34 @@
 
 namespace {
 
+// Throws when the folder's volume has fewer bytes available than needed. A volume that does not
+// tell its size lets the export go on.
+void requireSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0) return;
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    throw ExportError(
+        QStringLiteral("Não há espaço suficiente na pasta %1 (faltam %2).\r"
+                       "Libere espaço ou escolha outra pasta.")
+            .arg(QDir::toNativeSeparators(folder),
+                 brazilian.formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat)));
+}
+
+// The dictionary file's whole content, shared by the write and the free space check.
+QByteArray dictionaryBytes(const QStringList& lines, const Encoding& encoding) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += encoded(line, encoding) + "\r\n";
+    return bytes;
+}
+
 // Returned uncommitted so the caller chooses when it takes its name; if the write throws, the
 // unique_ptr is destroyed during unwinding and the temporary file is removed.
 std::unique_ptr<PendingFile> writtenDictionary(const QString& path, const QStringList& lines,
                                                const Encoding& encoding) {
     auto pending = std::make_unique<PendingFile>(path);
-    QByteArray bytes;
-    for (const QString& line : lines) bytes += encoded(line, encoding) + "\r\n";
+    const QByteArray bytes = dictionaryBytes(lines, encoding);
     QFile file(pending->path());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw ExportError(
@@ -147,11 +171,16 @@
 
 ExportOutcome runExport(const ExportJob& job, Progress& progress) {
     const ExportPaths paths = exportPaths(job.chosenPath);
-    // The data file is created before the size check, so a folder that refuses the file is
-    // reported ahead of TooLargeError; after either, the destructor removes the temporary file.
+    // The data file is created before the size checks, so a folder that refuses the file is
+    // reported ahead of them; when a check throws, the destructor removes the temporary file.
     PendingFile data(paths.data);
-    if (job.rowCount >= 0 && dbfFileSize(job.fields, job.rowCount) > job.sizeLimit)
-        throw TooLargeError();
+    if (job.rowCount >= 0) {
+        const qint64 dataSize = dbfFileSize(job.fields, job.rowCount);
+        if (dataSize > job.sizeLimit) throw TooLargeError();
+        // An older file keeps its space until the rename, so the new ones must fit beside it.
+        requireSpace(QFileInfo(paths.data).absolutePath(),
+                     dataSize + dictionaryBytes(job.dictionary, job.encoding).size());
+    }
     {
         // The writer lives in this block so it is destroyed before any rename.
         DbfWriter writer(data.path(), job.fields, job.encoding, job.sizeLimit);
